When no window is available, a message box appears on the standard error stream as its caption and text only, and is answered without anyone being asked. For a box with a choice, such as Yes/No or Retry/Cancel, the reader can't tell which buttons it offered or which one was taken. Show both after the text. Boxes with only an OK button should print as they do today, and returned answers must not change.

ShowMessageBox in OperatingSystemBackend writes one line, the caption in brackets followed by the text, and returns DefaultMessageBoxAnswer(type). Nobody presses a button here, because the box picks its own answer. The `type` argument says which buttons the program asked for, but it only influences the return value and never reaches the output. For a plain notice that is enough. For a question it hides the part that decides what the program does next.

Take caption "Save", text "Overwrite?" and type 4, which is MB_YESNO. The present code prints `[Save] Overwrite?` and returns the default answer. By the declared contract that is the first button, so it should be 6, IDYES. Someone at the terminal sees an open question while the program has already gone on as if Yes had been pressed. With the new code the same line is followed by `(Yes / No: answered Yes)`, and the returned id is the same. With type 0, MB_OK, MessageBoxChoices returns null, so `[Save] Overwrite?` stays the whole output.

I keep the existing fprintf call exactly as it is and put the choice on a line of its own. Message texts may contain several lines, and a suffix glued to the last of them would be easy to mistake for part of the message. A separate line also means that anything looking for the caption and text still finds them unchanged. Actually asking the person through standard input would be a different feature: it would block a program that today runs on unattended, so I leave the automatic answer alone and only make it visible.

The answer is stored in a local variable, so the id that is printed and the id that is returned can't differ. I don't write the chosen button into the strings of MessageBoxChoices, because that would be a second copy of the default-answer rule and could drift away from DefaultMessageBoxAnswer. MessageBoxAnswerName translates the id instead. It names 3, 4 and 6, and anything else reads as OK, which is right for MB_OKCANCEL as long as its default is id 1. If the default rule ever starts returning another id, such as IDCANCEL, this function needs a matching case. The mask `type & 0xF` matters as well: an icon flag such as 0x20 combined with MB_YESNO must still be recognised as a Yes/No box. A button value outside 1 to 5 gets no second line, so the output makes no claim about buttons it doesn't know.

A test should capture standard error and call ShowMessageBox on SystemBackend() with each type from 1 to 5, checking the second line and that the returned id equals DefaultMessageBoxAnswer(type). It should also pin down that type 0 prints a single line, and that MB_YESNO with an icon flag prints the same choices as MB_YESNO alone.

@@ -40,6 +40,39 @@
     WakeDescriptor(); // write() is safe in a signal handler
 }
 
+// The buttons a message box of `type` offers, as its reader would see them;
+// null when there is nothing to choose between.
+const char* MessageBoxChoices(unsigned type) {
+    switch (type & 0xF) {
+    case 1: // MB_OKCANCEL
+        return "OK / Cancel";
+    case 2: // MB_ABORTRETRYIGNORE
+        return "Abort / Retry / Ignore";
+    case 3: // MB_YESNOCANCEL
+        return "Yes / No / Cancel";
+    case 4: // MB_YESNO
+        return "Yes / No";
+    case 5: // MB_RETRYCANCEL
+        return "Retry / Cancel";
+    default:
+        return nullptr;
+    }
+}
+
+// The label of the button whose id DefaultMessageBoxAnswer returned.
+const char* MessageBoxAnswerName(int answer) {
+    switch (answer) {
+    case 3: // IDABORT
+        return "Abort";
+    case 4: // IDRETRY
+        return "Retry";
+    case 6: // IDYES
+        return "Yes";
+    default: // IDOK
+        return "OK";
+    }
+}
+
 // Answers the clock from CLOCK_MONOTONIC, which counts from boot: what
 // timeGetTime's "milliseconds since the system started" means. Waits sleep
 // in poll() on an eventfd that Wake() and the termination signals write to.
@@ -76,7 +109,12 @@
     int ShowMessageBox(const std::string& captionUtf8, const std::string& textUtf8,
                        unsigned type) override {
         std::fprintf(stderr, "[%s] %s\n", captionUtf8.c_str(), textUtf8.c_str());
-        return DefaultMessageBoxAnswer(type);
+        const int answer = DefaultMessageBoxAnswer(type);
+        if (const char* choices = MessageBoxChoices(type)) {
+            // Nobody is asked, so say what was decided for them.
+            std::fprintf(stderr, "(%s: answered %s)\n", choices, MessageBoxAnswerName(answer));
+        }
+        return answer;
     }
 };
 
